A journal line is not written in one go. The version time of a non-add change and the old path of a rename are assembled in temporary strings and patched over the end of a finished line, so these changes pay for several string concatenations. The room reserved for a line also rests on hand-picked totals that no tag name backs up, so anyone adding a tag must redo the sum. Write the whole line, including those journal tags, directly into its buffer, and derive the reserved room from the tag names. The bytes of every line must stay exactly as they are.

The thread_line constructor builds a journal line in two stages. First write_line_at writes a complete line ending in "|\n" into the thread's buffer. Then, when the change carries a version time that an add would already have written, or when it has an old path, the constructor builds a std::string called tail and copies it over the final newline. The second stage works, but it relies on a detail of the first: the line's last "|" has to serve as the opening of the first extra tag.

The second stage is also the expensive one. Each extra tag is a chain of std::string additions around the tag name and the value, and the version time goes through std::to_string, although line_writer already has a number member that writes decimals straight into the buffer. A nanosecond version time has nineteen digits today, so the resulting text is too long for the small-string storage of the common standard libraries and ends up on the heap. The constructor meanwhile holds a buffer that was sized so that nothing would need to be built elsewhere.

The sizing has a related weakness. line_bound starts from kFixedLineBound, which is 640, and adds kTextTagBound, which is 8, for each of six text tags. The constructor then adds two more kTextTagBound and a bare 32 for the tail. I have no reason to think that these totals are too small for the present tags. The trouble is that nothing connects them to the names they are meant to cover, so a new or longer tag means recounting by hand, and the arithmetic is split between two functions.

Both problems have the same cure: the journal's extra tags should be written like every other group, and every group should declare its own room. I add add_journal_tags, which takes the line_writer, and write_line_at calls it right after add_path and before the closing "|\n". The constructor is then left with three steps: compute the bound, grow the buffer if needed, and write the line.

For the room I use two small constexpr templates. tag_room takes tag names as array references and adds N + 2 for each one. N includes the terminating NUL, so N + 2 is the name plus the three delimiters. number_room adds kNumberRoom, which is 30, for every name on top of that. The value 30 is the allowance that the decimal code already documents for a number, so I only give it a name. Recursion over the parameter pack keeps this within C++14, which is the newest standard that I am sure the file can count on.

Each group's constant sits directly above the function that writes the group. I prefer that to one long list beside line_bound, because whoever adds a tag to add_attributes then has kAttributesRoom in front of them. It is still a convention and not something the compiler enforces, since a tag left out of the constant would compile. The arithmetic, however, no longer has to be done by hand.

I considered running the builder twice, once to count and once to write, which would give an exact size without any constants. It would walk every field and custom property twice for every change, and this code clearly cares about the cost of a line. I also considered keeping the tail and only replacing std::to_string with the decimal writer. That would leave the patched newline and the split arithmetic in place, so it solves too little.

Take a rename in journal form with sync_folder "/5", path "/b", old path "/a" and vtime 1700000000123456789. At present write_line_at ends the line with "|<ERP>/5/b|\n". The constructor then builds "<VTIM>1700000000123456789|<OLDP>/5/a|\n", which is 38 bytes, copies it from the position of the newline onwards and increases size_ by 37. With the new code the writer emits "|<ERP>/5/b", then "|<VTIM>1700000000123456789", then "|<OLDP>/5/a", and finally "|\n". The bytes and the length are the same, and no temporary string is involved.

The bound for the same rename shows the other half. Today the constructor allows 2 * 8 + 32, that is 48 bytes, for the two extra tags, plus the lengths of sync_folder and the old path. The new kJournalTagsRoom comes to 44: 7 for the VTIM tag, 30 for its number and 7 for the OLDP tag. line_bound adds the same two lengths when an old path is given. The total is a little tighter than before, but now it follows from the names.

The conditions have to carry over exactly. The version time is added only in the journal form, only when the operation is not IDX_OP_ADD, and only when vtime differs from -1. The old path is added only in the journal form and only when the pointer is set and the string is not empty. In the new code the to_journal test sits at the call in write_line_at, and the other tests sit in add_journal_tags. The version time still comes before the old path. That order matters, because the bytes of every line must stay exactly as they are, even though parse_entry_line would read the two tags in either order.

Some cases deserve a second look. A collect line that is handed an old path must still ignore it; line_bound counts its length anyway, which merely reserves a few spare bytes. The old path is written as sync_folder followed by the path unconditionally, exactly as the concatenation does now, so an old path of "/" gets no special treatment. A negative vtime other than -1 goes through the signed branch of number and gives the same text as std::to_string.

Running out of memory becomes simpler as well. At present the buffer may already have been grown for an outsized line when one of the tail's strings fails to allocate. The constructor then throws, the destructor does not run for that object, and the large buffer stays with the thread until a later line is destroyed. With the new code the buffer's own allocation is the only one in the constructor, and it happens before the room is touched. Callers still have to expect std::bad_alloc from it, as they do now.

Nothing changes for the users of this code. build_entry_line and append_entry_line keep their signatures and their results, and so does thread_line. The benchmarks and tests that build journal lines, and the journal reader that passes an old_path to parse_entry_line, see the same text as before. kFixedLineBound and kTextTagBound have no remaining purpose once line_bound and the constructor stop using them, so they go. The comment explaining why a journal keeps every change's version time moves to add_journal_tags, where the rule is now applied.

A test should pin the exact bytes and not just a round trip, because a reader that skips unknown tokens could hide a stray delimiter. I would compare whole lines for an update with a version time, for a rename with both extra tags, for an add with an old path, and for a collect line given an old path that must not appear. One more case should set every numeric field to its longest value, with several custom properties and a path long enough to force the buffer to grow. Run under AddressSanitizer, that case checks the derived room against what the writer really stores.

@@ -181,17 +181,26 @@
   char* cur_;
 };
 
-// Room for the fixed part of any line: its ends and every marker and number tag at its longest.
-constexpr size_t kFixedLineBound = 640;
-// Room for one text tag besides its value.
-constexpr size_t kTextTagBound = 8;
-
-size_t line_bound(const index_iface_props& p, const std::string& sync_folder) {
-  size_t n = kFixedLineBound + p.path.size() + sync_folder.size() + p.version_guid.size() + p.object_guid.size() +
-             p.parent_guid.size() + p.link_target.size() + p.xattr.size() + 6 * kTextTagBound;
-  for (const auto& kv : p.custom_props)
-    n += kTextTagBound + sizeof(entry_tag::kCustomPrefix) + kv.first.size() + 1 + kv.second.size();
-  return n;
+// ---- room
+//
+// A line's buffer is sized before the line is written. Each group of tags below states, right above
+// its writer, the room its tags take at their longest, counted from the tag names: a tag that joins
+// a group joins the group's room too. line_bound adds up the groups and the text values.
+
+// Room for one number: its digits and sign, and the bytes a store may run past them.
+constexpr size_t kNumberRoom = 30;
+
+// Room for "|<name>" of every name given.
+constexpr size_t tag_room() { return 0; }
+template <size_t N, typename... Rest>
+constexpr size_t tag_room(const char (&)[N], const Rest&... rest) {
+  return N + 2 + tag_room(rest...);  // three delimiters, and N counts the name's NUL
+}
+
+// Room for "|<name>" and a number, for every name given.
+template <typename... Names>
+constexpr size_t number_room(const Names&... names) {
+  return tag_room(names...) + sizeof...(names) * kNumberRoom;
 }
 
 // The object type code of the OTYP tag, or -1 for none.
@@ -207,6 +216,11 @@
     default: return -1;
   }
 }
+
+// The tags of every operation together, though a line has those of one.
+constexpr size_t kOpGroupRoom =
+    tag_room(entry_tag::kAdd, entry_tag::kShow, entry_tag::kUpd, entry_tag::kDel, entry_tag::kRen) +
+    number_room(entry_tag::kVtime, entry_tag::kVtimeSec);
 
 void add_op_group(line_writer& line, index_iface_props::ops op, const index_iface_props& p, bool to_journal) {
   using namespace entry_tag;
@@ -227,6 +241,10 @@
   }
 }
 
+// Besides the GUIDs themselves.
+constexpr size_t kIdentityGroupRoom =
+    tag_room(entry_tag::kVersionKey, entry_tag::kVersionGuid, entry_tag::kObjectGuid, entry_tag::kParentGuid);
+
 void add_identity_group(line_writer& line, index_iface_props::ops op, const index_iface_props& p,
                         bool to_journal) {
   using namespace entry_tag;
@@ -241,6 +259,15 @@
   line.text(kObjectGuid, p.object_guid);
   if (!p.parent_guid.empty()) line.text(kParentGuid, p.parent_guid);
 }
+
+// Besides the text values and the custom properties.
+constexpr size_t kAttributesRoom =
+    number_room(entry_tag::kSize, entry_tag::kMode, entry_tag::kUid, entry_tag::kGid, entry_tag::kAtime,
+                entry_tag::kCtime, entry_tag::kMtime, entry_tag::kDtime, entry_tag::kExtentPresent,
+                entry_tag::kExtentSize, entry_tag::kIsExtent, entry_tag::kExtentNumber) +
+    tag_room(entry_tag::kLinkTarget, entry_tag::kXattr);
+// One custom property besides its key and value; the prefix's NUL counts for the ":".
+constexpr size_t kCustomPropRoom = tag_room(entry_tag::kCustomProp) + sizeof(entry_tag::kCustomPrefix);
 
 void add_attributes(line_writer& line, const index_iface_props& p) {
   using namespace entry_tag;
@@ -268,6 +295,9 @@
   }
 }
 
+// Besides sync_folder and the path.
+constexpr size_t kPathRoom = tag_room(entry_tag::kPath, entry_tag::kLeafName);
+
 void add_path(line_writer& line, const index_iface_props& p, bool to_journal, const std::string& sync_folder) {
   if (p.path.empty()) return;
   if (to_journal) {
@@ -321,9 +351,42 @@
 
 namespace {
 
-// Writes the line for p at out, which has room for line_bound(p, sync_folder) bytes; its length.
+// Besides sync_folder and the old path.
+constexpr size_t kJournalTagsRoom = number_room(entry_tag::kVtime) + tag_room(entry_tag::kOldPath);
+
+// The last tags of the journal form, which the collect form does not have.
+void add_journal_tags(line_writer& line, index_iface_props::ops op, const index_iface_props& p,
+                      const std::string& sync_folder, const std::string* old_path) {
+  // Only an add carries its version time to the index server; a journal keeps every change's, so
+  // that a replayed change is seen by the same queries as the live one.
+  if (op != index_iface_props::IDX_OP_ADD && p.vtime != -1)
+    line.number(entry_tag::kVtime, static_cast<long long>(p.vtime));
+  if (old_path != nullptr && !old_path->empty()) {
+    line.text(entry_tag::kOldPath, sync_folder);
+    line.raw(*old_path);
+  }
+}
+
+// What write_line_at writes itself: the line's start, the add-version tag with its "1", the object
+// type, and the "|\n" at the end.
+constexpr size_t kFrameRoom = sizeof(entry_tag::kLineStart) - 1 + tag_room(entry_tag::kAddVersion) + 1 +
+                              number_room(entry_tag::kObjectType) + 2;
+
+// The most bytes that write_line_at stores for these arguments, whatever the operation and form.
+size_t line_bound(const index_iface_props& p, const std::string& sync_folder, const std::string* old_path) {
+  size_t n = kFrameRoom + kOpGroupRoom + kIdentityGroupRoom + kAttributesRoom + kPathRoom + kJournalTagsRoom;
+  n += p.version_guid.size() + p.object_guid.size() + p.parent_guid.size();
+  n += p.link_target.size() + p.xattr.size();
+  n += sync_folder.size() + p.path.size();
+  if (old_path != nullptr) n += sync_folder.size() + old_path->size();
+  for (const auto& kv : p.custom_props) n += kCustomPropRoom + kv.first.size() + kv.second.size();
+  return n;
+}
+
+// Writes the line for p at out, which has room for line_bound(p, sync_folder, old_path) bytes; its
+// length. old_path may be null.
 size_t write_line_at(char* out, index_iface_props::ops op, const index_iface_props& p, bool to_journal,
-                     const std::string& sync_folder) {
+                     const std::string& sync_folder, const std::string* old_path) {
   line_writer line(out);
   line.raw(entry_tag::kLineStart);
   add_op_group(line, op, p, to_journal);
@@ -336,6 +399,7 @@
   if (type != -1) line.number(entry_tag::kObjectType, type);
   add_attributes(line, p);
   add_path(line, p, to_journal, sync_folder);
+  if (to_journal) add_journal_tags(line, op, p, sync_folder, old_path);
   line.raw("|\n");
   return line.size();
 }
@@ -367,12 +431,7 @@
 thread_line::thread_line(index_iface_props::ops op, const index_iface_props& props, bool to_journal,
                          const std::string& sync_folder, const std::string* old_path) {
   line_room& room = t_line_room;
-  const bool with_old_path = to_journal && old_path != nullptr && !old_path->empty();
-  // Only an add carries its version time to the index server; a journal keeps every change's, so
-  // that a replayed change is seen by the same queries as the live one.
-  const bool with_vtime = to_journal && op != index_iface_props::IDX_OP_ADD && props.vtime != -1;
-  size_t bound = line_bound(props, sync_folder) + 2 * kTextTagBound + 32;
-  if (with_old_path) bound += sync_folder.size() + old_path->size();
+  const size_t bound = line_bound(props, sync_folder, old_path);
   if (bound > room.size) {
     // Grown without copying: no earlier line is needed again.
     const size_t size = std::max(bound, size_t{4096});
@@ -380,16 +439,7 @@
     room.size = size;
   }
   data_ = room.bytes.get();
-  size_ = write_line_at(room.bytes.get(), op, props, to_journal, sync_folder);
-  if (with_vtime || with_old_path) {
-    // The line ends "|\n": its last "|" opens the first added tag.
-    std::string tail;
-    if (with_vtime) tail += std::string("<") + entry_tag::kVtime + ">" + std::to_string(props.vtime) + "|";
-    if (with_old_path) tail += std::string("<") + entry_tag::kOldPath + ">" + sync_folder + *old_path + "|";
-    tail += "\n";
-    memcpy(room.bytes.get() + size_ - 1, tail.data(), tail.size());
-    size_ += tail.size() - 1;
-  }
+  size_ = write_line_at(room.bytes.get(), op, props, to_journal, sync_folder, old_path);
 }
 
 thread_line::~thread_line() {
